When replaceOpened saves an entry with a larger amount, it loads the whole record file into memory to check the totals. With stamps requested, it has already scanned the same file once. Saving one edited record should go over the book at most once and should not hold it whole.

The stamp given there is also wrong when a damaged record carries a huge value: that value hides the largest real stamp, so the replaced entry can get a stamp that is not above the others. Damaged values should be left out, as largestStamp does. Refusals and their text stay the same.

replaceOpened writes one 125-byte record in place, so its cost should be small. Today it has two separate reasons to go over the whole file, and it handles them separately. One is a scanRecordFile pass, which runs when the record is no longer at its remembered number or when stamps are wanted. The other is the call checkTotalsFit(readRecordFile(path).records, bytes, old), which runs when the new amount has a larger magnitude than the old one.

The second reason contradicts the comment above openRecord, which says that opening and replacing never hold the book whole. readRecordFile returns all the records in one string, so a book of 1,000,000 entries costs 125 MB of memory just to add up a column of amounts. When stamps are passed as well, the same file is read from start to end twice under the same book lock, and other writers wait for both passes.

While reading that scan I also see a correctness problem. It raises largest with the bare test stamp > largest, whereas largestStamp also requires isStamp(stamp). StampSource::noteExisting is documented to ignore values that are no stamp, so the two loops do not give equivalent results when a record is damaged.

Take a file whose real stamps go up to 129999, plus one damaged record whose stamp field reads as 1e300. Suppose a fresh StampSource runs on day serial 46000 at 3600 seconds after midnight. Under the present lines largest becomes 1e300 and noteExisting discards it, so next() probably returns 49600 from the clock alone. That is below 129999, although the contract of replaceOpened promises a stamp above every stamp of the file, and a later value could coincide with an existing one.

With the isStamp test in the scan, 1e300 is passed over and largest ends at 129999. noteExisting accepts that value, and the next stamp has to be greater than 129999. A NaN in the field does no harm even today, because a comparison with NaN is false. Only values that compare as large, including positive infinity, trigger the problem.

Both problems come from replaceOpened keeping its own version of work that is done elsewhere, so I want the per-record steps to exist once. raiseToStamp takes the running largest stamp and one encoded record and applies the isStamp rule. addAmountSize takes the running sum and one encoded record. largestStamp and addAmountSizes become loops over these two functions, and the file scan can call the same functions from its visitor.

The smallest fix would be to add isStamp to the scan and leave the totals check alone, but that keeps the whole-file read. Another option is a second scanRecordFile call just for the amounts. It saves the memory but still reads the file twice when stamps are wanted. Since one visitor can collect everything, I prefer a single pass whose results go into a small struct, ReplacementScan, with the match, the number of matches, the largest stamp and the sum of the amount sizes.

For a single pass to be enough, replaceOpened must know before scanning whether the totals will be needed. It can know this, because the old amount is in opened.bytes and the new one is in record, and neither depends on the scan. I therefore compute grows first and scan when the record moved, when stamps are given, or when grows is true. If none of these holds, there is still no scan, so reducing an amount without a new stamp stays as cheap as it is now.

The decision about the range also has to be available without the records in memory. checkTotalsFit mixes two things: adding up the book, and deciding on a refusal with its message. I move the second part into checkSizesFit, which takes a sum that is already made, and checkTotalsFit computes the sum and passes it on. Its signature stays, and so does its early return when nothing is added. The import and reconciliation code that calls it therefore gets the same answers, and the message text still exists in one place.

Saturation needs some care, because addAmountSizes now returns early with UINT64_MAX when an addition would wrap. A visitor cannot stop the file scan early, so the value must survive further additions. It does: adding zero to UINT64_MAX leaves it alone, and adding anything else overflows again and sets it back to UINT64_MAX. The streamed sum therefore equals the sum over the same records held in memory.

An ordinary case shows that the arithmetic does not change. Let the book hold raw amounts 500000 and -200000, and replace the first with -800000. The magnitude grows, so the sum of sizes, 700000, loses 500000 and gains 800000, which gives 1000000 and fits. The present lines reach the same number through readRecordFile, and the new ones take it from the scan. If the replacement is 300000 instead, grows is false and the totals are not checked, either now or afterwards.

The order of outcomes must also stay. A record that is gone, or whose bytes occur more than once after it moved, makes the function return false before any stamp is drawn and before the totals can be refused. When the record is found, the stamp is set before encoding, because it has to be in the bytes that are written. An overflow is thrown after that, so the caller's record still keeps its new stamp on a refusal, as it does today, and writeAt is not reached.

The visitor now compares every record with the opened bytes, even when the remembered number is still right. I accept that, since it is one comparison of 125 bytes per record during a pass that reads them anyway. The result is only used when number is 0, so an identical twin elsewhere in the file does not make an unmoved record ambiguous. Two comments need attention as well: the file header says that each writer passes checkTotalsFit, which will no longer be literally true, and the comment above openRecord should name the totals as a reason to scan.

A test should put a record with stamp 1e300 beside one with a valid stamp ahead of the clock, replace a third record with stamps, and expect the new stamp to be above the valid one. Another should replace an amount with one that takes the sum of sizes past the range, both with and without stamps, and expect kOverflow with the file bytes untouched. A third should combine a moved record with a larger amount, so that a single pass has to supply both the position and the sum. The memory saving is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -3,7 +3,9 @@
  * records and a partial tail. Each whole-file write joins pieces (records before, new bytes,
  * records after, the tail) and hands them to writeFileAtomically, so the tail stays last. New
  * records get their stamps from a StampSource that is first told the file's largest stamp. Each
- * writer that adds amounts passes checkTotalsFit before writing.
+ * writer that adds amounts first checks that the totals of the book still fit: whole-file writers
+ * with checkTotalsFit on the records they hold, a replacement in place with the sum its own scan
+ * made.
  */
 #include "store/record_file.h"
 
@@ -120,13 +122,22 @@
     return position;
 }
 
+namespace {
+
+// Raises `largest` to the stamp of the encoded record at `record`. A value that no stamp can take
+// (a damaged record) is passed over: StampSource would ignore it, and the largest real stamp
+// would be lost behind it.
+void raiseToStamp(double& largest, const char* record) {
+    const double stamp = entry_bytes::recordStamp(record);
+    if (isStamp(stamp) && stamp > largest) largest = stamp;
+}
+
+}  // namespace
+
 double largestStamp(std::string_view records) {
     double largest = 0;
-    for (std::size_t at = 0; at + entry_layout::kSize <= records.size();
-         at += entry_layout::kSize) {
-        const double stamp = entry_bytes::recordStamp(records.data() + at);
-        if (isStamp(stamp) && stamp > largest) largest = stamp;
-    }
+    for (std::size_t at = 0; at + entry_layout::kSize <= records.size(); at += entry_layout::kSize)
+        raiseToStamp(largest, records.data() + at);
     return largest;
 }
 
@@ -152,15 +163,18 @@
                    : static_cast<std::uint64_t>(raw);
 }
 
-// The sizes of the amounts of whole records added to `sum`; the largest value of the
-// type when they go past it.
+// Adds the size of the amount of the encoded record at `record` to `sum`.
+void addAmountSize(std::uint64_t& sum, const char* record) {
+    // Saturates: an addition that would wrap leaves UINT64_MAX, which callers treat as past the
+    // range. Later additions leave it there, since each adds 0 or would wrap again.
+    if (__builtin_add_overflow(sum, sizeOf(entry_bytes::amount(record).raw()), &sum))
+        sum = UINT64_MAX;
+}
+
+// The sizes of the amounts of whole records added to `sum`, saturating as addAmountSize does.
 std::uint64_t addAmountSizes(std::uint64_t sum, std::string_view records) {
-    // Saturates: once an addition would wrap, UINT64_MAX is returned, which the caller treats as
-    // past the range.
     for (std::size_t at = 0; at + entry_layout::kSize <= records.size(); at += entry_layout::kSize)
-        if (__builtin_add_overflow(sum, sizeOf(entry_bytes::amount(records.data() + at).raw()),
-                                   &sum))
-            return UINT64_MAX;
+        addAmountSize(sum, records.data() + at);
     return sum;
 }
 
@@ -173,13 +187,10 @@
            std::to_string(cents);
 }
 
-}  // namespace
-
-// Sums magnitudes rather than signed amounts, so the result bounds every partial total whatever
-// the order or signs. With nothing added, nothing is checked.
-void checkTotalsFit(std::string_view records, std::string_view added, Money removed) {
-    if (added.empty()) return;
-    std::uint64_t total = addAmountSizes(0, records);
+// The refusal of checkTotalsFit for a book whose amount sizes add up to `total` already, so that
+// a scan can make the sum without holding the book. Sums magnitudes rather than signed amounts,
+// so the result bounds every partial total whatever the order or signs.
+void checkSizesFit(std::uint64_t total, std::string_view added, Money removed) {
     total -= std::min(total, sizeOf(removed.raw()));
     total = addAmountSizes(total, added);
     if (total <= static_cast<std::uint64_t>(INT64_MAX)) return;
@@ -192,6 +203,14 @@
                          "The amount " + plainAmount(largest) +
                              " would take the totals of the book past the largest sum this "
                              "program can add up (922337203685477.58); nothing was saved");
+}
+
+}  // namespace
+
+// With nothing added, nothing is checked.
+void checkTotalsFit(std::string_view records, std::string_view added, Money removed) {
+    if (added.empty()) return;
+    checkSizesFit(addAmountSizes(0, records), added, removed);
 }
 
 std::size_t FileNewEntry(const std::string& path, EntryRecord& record, SortKeyMemory& memory,
@@ -236,7 +255,8 @@
 }  // namespace
 
 // Opening and replacing read the one record the row names; the book is scanned only
-// when the record moved, or for its largest stamp, and never held whole.
+// when the record moved, or when a replacement needs its largest stamp or its totals,
+// at most once for each call, and never held whole.
 std::optional<OpenedRecord> openRecord(const std::string& path, double stamp, std::size_t number) {
     ensureFileExists(path);
     if (std::string bytes = recordAt(path, number);
@@ -255,6 +275,29 @@
     return OpenedRecord{found, std::move(foundBytes)};
 }
 
+namespace {
+
+// What one pass over the book tells a replacement.
+struct ReplacementScan {
+    std::size_t found = 0;          // the first record with the bytes looked for; 0 for none
+    std::size_t holders = 0;        // how many records have those bytes
+    double largestStamp = 0;        // of the whole book, damaged values left out
+    std::uint64_t amountSizes = 0;  // of the whole book, saturating as addAmountSize does
+};
+
+ReplacementScan scanForReplacement(const std::string& path, const std::string& openedBytes) {
+    ReplacementScan scan;
+    scanRecordFile(path, [&](std::size_t i, const char* r) {
+        raiseToStamp(scan.largestStamp, r);
+        addAmountSize(scan.amountSizes, r);
+        if (std::string_view(r, entry_layout::kSize) == openedBytes && scan.holders++ == 0)
+            scan.found = i;
+    });
+    return scan;
+}
+
+}  // namespace
+
 bool replaceOpened(const std::string& path, const OpenedRecord& opened, EntryRecord& record,
                    StampSource* stamps) {
     const BookLock lock(parentFolder(path));
@@ -263,33 +306,26 @@
     // The remembered number is kept only when its bytes are exactly those opened. Otherwise 0 asks
     // the scan below to find them.
     std::size_t number = recordAt(path, opened.number) == opened.bytes ? opened.number : 0;
-    // With stamps, a scan also runs to learn the file's largest stamp, even when the record did
-    // not move.
-    if (number == 0 || stamps) {
-        // One pass finds where the entry moved to and the book's largest stamp.
-        std::size_t found = 0, holders = 0;
-        double largest = 0;
-        scanRecordFile(path, [&](std::size_t i, const char* r) {
-            const double stamp = entry_bytes::recordStamp(r);
-            if (stamp > largest) largest = stamp;
-            if (number == 0 && std::string_view(r, entry_layout::kSize) == opened.bytes &&
-                holders++ == 0)
-                found = i;
-        });
-        if (number == 0 && holders == 1) number = found;
+    // Only a larger amount can take a total out of range. Compares magnitudes: with an old amount
+    // of 50 and a new one of -80, the totals are checked with the old amount removed; with a new
+    // one of 30 they are not.
+    const Money old = entry_bytes::amount(opened.bytes.data());
+    const bool grows = sizeOf(record.amount.raw()) > sizeOf(old.raw());
+    // One pass finds where the entry moved to, the book's largest stamp and the sum of its amount
+    // sizes. It runs when any of the three is needed, so the file is never read through twice.
+    ReplacementScan book;
+    if (number == 0 || stamps || grows) {
+        book = scanForReplacement(path, opened.bytes);
+        // A record still in its place is not ambiguous, even when another has the same bytes.
+        if (number == 0 && book.holders == 1) number = book.found;
         if (number == 0) return false;
-        if (stamps) {
-            stamps->noteExisting(largest);
-            record.recordStamp = stamps->next();
-        }
-    }
-    // Only a larger amount can take a total out of range: then the book is added up.
-    const Money old = entry_bytes::amount(opened.bytes.data());
+    }
+    if (stamps) {
+        stamps->noteExisting(book.largestStamp);
+        record.recordStamp = stamps->next();
+    }
     const std::string bytes = encodeEntry(record);
-    // Compares magnitudes. With an old amount of 50 and a new one of -80, the book is added up
-    // with the old amount removed; with a new one of 30 it is not.
-    if (sizeOf(record.amount.raw()) > sizeOf(old.raw()))
-        checkTotalsFit(readRecordFile(path).records, bytes, old);
+    if (grows) checkSizesFit(book.amountSizes, bytes, old);
     writeAt(path, (number - 1) * entry_layout::kSize, bytes);
     return true;
 }
